When a player says that closing, saving, loading, going back in the scenario, changing the drawing speed or switching to full screen "did nothing", the debug output gives no hint why. A close ignored under a dialog, a declined question, a cancelled or refused slot, a missing draw screen or display device, and a failed mode switch all pass silently. A title, load or scenario-back request can also replace a waiting one unnoticed. Please have the debug output tell these outcomes apart, with slot and request values where they exist. What the player sees and what the commands do must stay the same.

The commands in this file have several ways of ending without a visible result, and the code treats them all alike: it simply goes on. AskToClose returns at once when plat::InModalLoop() is true, and it also does nothing when the answer is not Yes. From outside, those two cases look the same as a close event that never arrived. The conditions are all correct. What is missing is any record of which one applied.

Loading shows the problem best. The present condition joins two tests, slot != -1 and SetPendingLoadSlot(slot), and raises the request only if both hold. A cancelled dialog and a refused slot therefore both leave RequestWord untouched and write nothing. Suppose the dialog returns 3 and SetPendingLoadSlot(3) returns false while RequestWord is 0. Today RequestWord stays 0 and there is no trace. With the change RequestWord still stays 0, but the debug output says "Load: slot 3 refused". If the dialog returns -1, the output says "Load: no slot chosen", and SetPendingLoadSlot is still not called.

ToggleFullScreen has a similar gap. Without a device it returns 0, which a caller could test, but a switch that does not happen still returns 1. The existing check of device->windowed after SwitchMode(1) already detects that failure in order to put the menu back, so it is the natural place for a message. The way back to a window has no such check. I add one that only reports, because calling SetMenuAttached there as well would be a behaviour change that nobody has asked for. It relies on SwitchMode keeping windowed current in both directions, which is probably so, since the existing check already depends on it for entering full screen.

SetDrawingSpeed returns early without a draw screen, after the CheckRadio call. The menu can then show a new speed while SkipFrame keeps its old value, and that is confusing to diagnose. The message gives the SkipFrame that stays in force and the command id. I do not claim in the text that the mark moved, because CheckRadio returns false when the item is absent and this function ignores that result.

The three requests deserve more than a message each. Title, load and scenario-back all assign RequestWord directly, so a request raised while another still waits overwrites it, and the earlier one is lost. I do not want to change which request wins, but I do want to see it happen. A small RaiseRequest in the anonymous namespace prints the word before and after and then assigns it. RequestWordOf adds one to the request, so title gives 1, load gives 2 and scenario-back gives 3. If a title request is still waiting when a load is accepted, RequestWord goes from 1 to 2 today without a word. With the change it does the same, and the output reads "Request: load, RequestWord 1 -> 2". In the ordinary case the first number is 0.

I considered one message at the top of RunCommand giving the id of each command. It would be shorter, but it only proves that the command arrived, and the open question is what became of it. It would also miss a close from the close box, which reaches AskToClose without being a command. A message box is no alternative either, because it would change what the player sees, and a box on a close that is ignored inside a modal loop would be plainly wrong.

For output I use DebugPrint, which app/exception_handle.h declares as the program's formatted debug output. That header already arrives through app/frame_pump.h, but the file now uses it directly, so I include it by name. The messages are plain ASCII, since the program's own texts are CP932 and mixing them in would make the output harder to read. Each message ends with "\n". Whether DebugPrint also ends the line itself still has to be checked. A spare blank line is harmless, whereas messages run together are not.

Saving needs a little restructuring, because the result of SaveLoadDialog(0) is compared and thrown away today. I keep it in slot so that the message can name it. The dialog still runs once, and the notice still appears only when the result is not -1. If the dialog returns 5, the output says "Save: slot 5" and the notice follows as before. If it returns -1, the output says "Save: no slot chosen" and there is no notice.

Volume is not a worry. Each message follows from a single close, menu choice or mode switch, and none of them sits on a path that runs every frame. For a question that was not answered with Yes, I write "not confirmed" instead of "declined by the player", because a quit signal can end the box with its default button, and then nobody has actually declined.

Tests should pin down that the state is unchanged: RequestWord stays as it was after a refused slot and after -1, and becomes 2 after an accepted one. QuitFlag must stay unset when the close question is answered No, and ToggleFullScreen must still return 0 without a device. A load accepted while RequestWord is 1 should leave 2, which fixes the rule that the later request wins. I would not test the wording of the messages, since it is only for people reading the output.

@@ -2,6 +2,7 @@
 #include "app/main_window.h"
 
 #include "app/display_device.h"
+#include "app/exception_handle.h"
 #include "app/frame_pump.h"
 #include "app/input.h"
 #include "app/menu_resource.h"
@@ -32,11 +33,25 @@
 
 void AskToClose() {
   // An owner window is disabled under a dialog, so closing waits for it.
-  if (plat::InModalLoop()) return;
+  if (plat::InModalLoop()) {
+    DebugPrint("Close: ignored inside a modal loop\n");
+    return;
+  }
   // No is the default button, so a stray Enter does not close the program.
   if (AskYesNo("終了してもよろしいですか？", "終了", plat::BoxIcon::Question, true) == plat::BoxResult::Yes) {
     QuitFlag = 1;
-  }
+    DebugPrint("Close: confirmed\n");
+  } else {
+    DebugPrint("Close: not confirmed\n");
+  }
+}
+
+// Leaves a request for the frame pump. It replaces one that still waits, so the word before it is
+// printed too: anything but kNoRequest there is a request that was lost.
+void RaiseRequest(ScriptRequest request, const char* name) {
+  const int32_t word = RequestWordOf(request);
+  DebugPrint("Request: %s, RequestWord %d -> %d\n", name, RequestWord, word);
+  RequestWord = word;
 }
 
 // One drawing speed: the value stored in SkipFrame and the frames to count down between repaints.
@@ -52,7 +67,10 @@
 // Without a draw screen only the radio mark moves.
 void SetDrawingSpeed(MainWindow& window, int32_t id) {
   window.menu.CheckRadio(kCmdSpeedNormal, kCmdSpeedAuto, id);
-  if (!window.draw_screen) return;
+  if (!window.draw_screen) {
+    DebugPrint("Drawing speed: no draw screen, SkipFrame stays %d (command %d)\n", SkipFrame, id);
+    return;
+  }
   const SpeedCommand& speed = kSpeeds[id - kCmdSpeedNormal];
   SkipFrame = speed.skip_frame;
   FrameSkipCountdown = FrameSkipReload = speed.countdown;
@@ -68,15 +86,22 @@
 }
 
 int32_t MainWindow::ToggleFullScreen() {
-  if (!device) return 0;
+  if (!device) {
+    DebugPrint("Full screen: no display device, nothing switched\n");
+    return 0;
+  }
   if (device->windowed) {
     plat::SetMenuAttached(false);
     device->SwitchMode(1);
     // Still windowed means the switch did not happen, so the menu detached above comes back.
-    if (device->windowed) plat::SetMenuAttached(has_menu);
+    if (device->windowed) {
+      plat::SetMenuAttached(has_menu);
+      DebugPrint("Full screen: switch failed, still in a window\n");
+    }
   } else {
     plat::SetMenuAttached(has_menu);
     device->SwitchMode(0);
+    if (!device->windowed) DebugPrint("Full screen: switch failed, still in full screen\n");
   }
   return 1;
 }
@@ -150,27 +175,43 @@
       ToggleFullScreen();
       break;
     case kCmdTitle:
-      RequestWord = RequestWordOf(kRequestTitle);
+      RaiseRequest(kRequestTitle, "title");
       break;
     case kCmdSpeedNormal: case kCmdSpeed2x: case kCmdSpeed4x: case kCmdSpeed8x: case kCmdSpeed16x:
     case kCmdSpeedAuto:
       SetDrawingSpeed(*this, id);
       break;
-    case kCmdSave:
+    case kCmdSave: {
+      const int32_t slot = hooks.save_load.SaveLoadDialog(0);
       // A result of -1 means no slot, so the notice is left out.
-      if (hooks.save_load.SaveLoadDialog(0) != -1) hooks.save_load.NoticeBox("セーブしました", 2000u);
-      break;
+      if (slot != -1) {
+        DebugPrint("Save: slot %d\n", slot);
+        hooks.save_load.NoticeBox("セーブしました", 2000u);
+      } else {
+        DebugPrint("Save: no slot chosen\n");
+      }
+      break;
+    }
     case kCmdLoad: {
       const int32_t slot = hooks.save_load.SaveLoadDialog(1);
       // The request is raised only once the slot has been accepted, and -1 never reaches
       // SetPendingLoadSlot.
-      if (slot != -1 && hooks.save_load.SetPendingLoadSlot(slot)) RequestWord = RequestWordOf(kRequestLoad);
+      if (slot == -1) {
+        DebugPrint("Load: no slot chosen\n");
+      } else if (!hooks.save_load.SetPendingLoadSlot(slot)) {
+        DebugPrint("Load: slot %d refused\n", slot);
+      } else {
+        DebugPrint("Load: slot %d accepted\n", slot);
+        RaiseRequest(kRequestLoad, "load");
+      }
       break;
     }
     case kCmdScenarioBack:
       if (AskYesNo("シナリオを少し戻ります。よろしいですか？", "確認", plat::BoxIcon::None, false) ==
           plat::BoxResult::Yes) {
-        RequestWord = RequestWordOf(kRequestScenarioBack);
+        RaiseRequest(kRequestScenarioBack, "scenario back");
+      } else {
+        DebugPrint("Scenario back: not confirmed\n");
       }
       break;
     case kCmdDebugWindow:
